The log router tests leave the counts of repeated FFmpeg lines half checked. The minute-long AAC fault and the four writing threads end while repeats are still held, so a lost repeat would pass unnoticed. Please have both tests account for the held repeats. Also cover these cases: the same text at another level or from another decoder, a flush that writes a count once and then treats the line as new, and a line that comes when the limit of counted lines is reached. A written line must not be confused with its own repeat report. Router behaviour stays as it is.

The router writes a recurring FFmpeg line once, counts its repeats and reports them later as one line ending in "(repeated N times)". That count is the only trace the repeats of a fault leave in the log, so a wrong count is a wrong log. Two of the tests here watch the first line, and one of them the periodic reports too, but they stop while some repeats are still held.

The clearest case is ARepeatedFaultCostsAFewLinesAMinute. Its loop runs for 601 steps, 100 ms apart, and writes two lines in each step. The fixture's clock starts at 5000, so step 300 falls at 35000 and step 600 at 65000, and a report is due at both. The two first lines, two reports with 299 repeats and two reports with 300 repeats make the six lines that the test expects.

Step 600 itself is in none of those six lines. Its first line triggers the report of what came before, and then each of the two lines is counted as one new repeat. Under the present checks the test passes whether those two repeats are held or dropped. If I flush after the loop, each line has to appear once more with "(repeated 1 times)", and the number of "aac: " lines goes from six to eight. The existing check that nothing was left out then also holds for the flush.

ThreadsJoinTheirOwnFragments has the same gap on a larger scale. Each of its four threads writes 200 joined lines, and the test expects one written line per thread and four in total. Suppose a race loses 50 of one thread's lines. The log still shows four lines, and the present checks pass. With a flush after them, that thread's report says 149 repeats where 199 is right, and the test fails. The clock stands still in this test, so no periodic report interferes, and the total after the flush is eight.

I flush instead of moving the clock forward by thirty seconds. A periodic report needs another line to trigger it, and that line would add a repeat or a new line of its own to the result. The flush is also what a player calls as it closes, so the tests follow the path by which these last counts reach the log in practice.

Next come the cases that have no direct check. The throttle keeps its written lines in a map keyed by level and text, and each category has limits of its own. The same text as an error and as a warning should therefore be two lines with two counts, and the same text from the audio decoder a third. I write "bad header" four times as a video error, three times as a video warning and twice as an audio error. That must give three written lines, and after a flush three reports with 3, 2 and 1 repeats, each with its own level and category.

The flush itself deserves a test that does not need a player. ClosingPlayerWritesTheCounts exercises it through a real decoder and an encoded stream, so a failure there has many possible causes. Five identical lines, one line that comes once and a flush pin the basic rule: the repeated line gets a report with 4 repeats, and the single line gets none. A second flush straight after must write nothing. Three more of the same line then give one newly written line, and the next flush gives a report with 2 repeats. That shows that the line was forgotten and that its count starts from zero.

The last case is the limit on counted lines. The throttle's header says that kMaxCountedLines lines, which is 32, are counted at once, and that a line beyond them is written as new. I fill the map with exactly that many distinct lines. "one too many" is then written each of the three times it comes, while the last line that found a place is counted as usual. After a flush there is room again, so three more of "one too many" give only one more written line, four in total.

Filling the map takes some care, because the category has a second limit of kLinesPerSecond, which is 10. If all 32 lines came in the same second, 22 of them would be left out and would probably never enter the map. The test therefore advances the clock by 1000 ms before every tenth line after the first, and once more before the line beyond the limit. That makes 4000 ms in all, far below the 30000 ms after which a repeat report falls due. A final check that nothing was left out guards this setup.

These checks need a way to tell a line from its own report. LogCapture::count takes a needle, and "h264: bad packet" is also found in "h264: bad packet (repeated 4 times)". ClosingPlayerWritesTheCounts already solves this with a local lambda that counts the lines ending with a text. I turn that lambda into a function of the anonymous namespace, lines_ending, which takes the capture and the text, and I let that test call it. Its expected values stay the same.

I consider putting such a method on LogCapture instead, but its header serves the other media tests too, and the need is here. Negative checks with count, such as subtracting the reports from the total, would also work, but they hide what is expected. Where a test wants the total of lines and reports together, count with a short needle remains the right tool, and I use it for exactly that.

No new include is necessary. std::count_if comes from the algorithm header that the lambda already relies on, and FFmpegLineThrottle is declared by a header that the router's header includes. The limit is a size_t, so I cast it to int once, which keeps the loop and the comparison with count free of sign warnings. Both limits are used by name, so the limit test follows them if someone changes their values, as long as filling the map still takes less than thirty seconds.

One assumption remains to be checked against the throttle's source: that it holds exactly kMaxCountedLines entries and does not evict an old one to make room. The header's comment says that a line beyond them is written as new, and I take that as the contract. If the code differed by one entry, the new test would show it, and that is a difference worth knowing. I leave a fragment that is still waiting for its newline during a flush out of these tests, because the comments on flush speak only of counts and written lines.

All expectations follow from the documented behaviour and from arithmetic on the fixture's clock, so none depends on real time. The thread test is the only one with real concurrency, and its expected counts do not depend on the order in which the threads run. The program itself does not change, and no existing check is loosened. What changes is that a lost, doubled or misattributed repeat in these scenarios makes a test fail.

@@ -57,6 +57,14 @@
     }
   }
   return {};
+}
+
+// How many lines end with `text`: unlike with LogCapture::count, a line is not confused with
+// its own "(repeated N times)" report.
+int lines_ending(const media_test::LogCapture& logs, const QString& text) {
+  const QStringList lines = logs.lines();
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(text); }));
 }
 
 }  // namespace
@@ -141,6 +149,66 @@
   EXPECT_EQ(logs.count("(repeated"), 2);
 }
 
+// The same text at another level or from another decoder is a line of its own, with a count
+// of its own.
+TEST_F(FFmpegLogRouterTest, RepeatsAreCountedPerLevelAndCategory) {
+  media_test::LogCapture logs;
+  for (int i = 0; i < 4; ++i) av_log(video, AV_LOG_ERROR, "bad header\n");
+  for (int i = 0; i < 3; ++i) av_log(video, AV_LOG_WARNING, "bad header\n");
+  for (int i = 0; i < 2; ++i) av_log(audio, AV_LOG_ERROR, "bad header\n");
+  EXPECT_EQ(lines_ending(logs, "[FFVideoDecoder] [error] h264: bad header"), 1);
+  EXPECT_EQ(lines_ending(logs, "[FFVideoDecoder] [warn] h264: bad header"), 1);
+  EXPECT_EQ(lines_ending(logs, "[FFAudioDecoder] [error] aac: bad header"), 1);
+  EXPECT_EQ(logs.count("bad header"), 3);
+  FFmpegLogRouter::flush();
+  EXPECT_EQ(lines_ending(logs, "[FFVideoDecoder] [error] h264: bad header (repeated 3 times)"), 1);
+  EXPECT_EQ(lines_ending(logs, "[FFVideoDecoder] [warn] h264: bad header (repeated 2 times)"), 1);
+  EXPECT_EQ(lines_ending(logs, "[FFAudioDecoder] [error] aac: bad header (repeated 1 times)"), 1);
+  EXPECT_EQ(logs.count("bad header"), 6);
+}
+
+// A flush writes a count once and forgets the line: when it comes again it is written as
+// new, and its repeats are counted from zero.
+TEST_F(FFmpegLogRouterTest, FlushWritesACountOnceAndForgetsTheLine) {
+  media_test::LogCapture logs;
+  for (int i = 0; i < 5; ++i) av_log(video, AV_LOG_ERROR, "bad packet\n");
+  av_log(video, AV_LOG_ERROR, "came once\n");
+  FFmpegLogRouter::flush();
+  EXPECT_EQ(lines_ending(logs, "h264: bad packet (repeated 4 times)"), 1);
+  EXPECT_EQ(logs.count("h264: came once"), 1);
+  FFmpegLogRouter::flush();
+  EXPECT_EQ(logs.count("h264: "), 3);
+  for (int i = 0; i < 3; ++i) av_log(video, AV_LOG_ERROR, "bad packet\n");
+  EXPECT_EQ(lines_ending(logs, "h264: bad packet"), 2);
+  FFmpegLogRouter::flush();
+  EXPECT_EQ(lines_ending(logs, "h264: bad packet (repeated 2 times)"), 1);
+  EXPECT_EQ(logs.count("h264: "), 5);
+}
+
+// Repeats are counted for kMaxCountedLines lines at once: a line beyond them is written each
+// time it comes, until a flush makes room for it.
+TEST_F(FFmpegLogRouterTest, ALineBeyondTheCountedOnesIsWrittenEachTime) {
+  constexpr int kCounted = static_cast<int>(FFmpegLineThrottle::kMaxCountedLines);
+  media_test::LogCapture logs;
+  for (int i = 0; i < kCounted; ++i) {
+    // The budget lets kLinesPerSecond of them through in a second.
+    if (i > 0 && i % FFmpegLogRouter::kLinesPerSecond == 0) now_ms += 1000;
+    av_log(video, AV_LOG_ERROR, "fault %d.\n", i);
+  }
+  now_ms += 1000;
+  for (int i = 0; i < 3; ++i) av_log(video, AV_LOG_ERROR, "one too many\n");
+  av_log(video, AV_LOG_ERROR, "fault %d.\n", kCounted - 1);
+  EXPECT_EQ(logs.count("h264: one too many"), 3);
+  EXPECT_EQ(logs.count("h264: fault"), kCounted);
+  FFmpegLogRouter::flush();
+  const QString last = QStringLiteral("h264: fault %1. (repeated 1 times)").arg(kCounted - 1);
+  EXPECT_EQ(lines_ending(logs, last), 1);
+  EXPECT_EQ(logs.count("(repeated"), 1);
+  for (int i = 0; i < 3; ++i) av_log(video, AV_LOG_ERROR, "one too many\n");
+  EXPECT_EQ(logs.count("h264: one too many"), 4);
+  EXPECT_FALSE(logs.contains("left out"));
+}
+
 // An AAC-LD decoder fed AAC-LC refuses every packet with the same two lines, ten packets a
 // second: a minute of it costs six lines.
 TEST_F(FFmpegLogRouterTest, ARepeatedFaultCostsAFewLinesAMinute) {
@@ -154,6 +222,11 @@
   EXPECT_EQ(logs.count("aac: "), 6);
   EXPECT_EQ(logs.count("aac: Reserved bit set. (repeated 299 times)"), 1);
   EXPECT_EQ(logs.count("aac: Reserved bit set. (repeated 300 times)"), 1);
+  // The two lines of the last step came after the last report: a flush writes their counts.
+  FFmpegLogRouter::flush();
+  EXPECT_EQ(lines_ending(logs, "aac: Reserved bit set. (repeated 1 times)"), 1);
+  EXPECT_EQ(lines_ending(logs, "window sequence 3 found. (repeated 1 times)"), 1);
+  EXPECT_EQ(logs.count("aac: "), 8);
   EXPECT_FALSE(logs.contains("left out"));
 }
 
@@ -174,6 +247,11 @@
     EXPECT_EQ(logs.count(QStringLiteral("h264: thread %1: first half, second half").arg(t)), 1) << t;
   }
   EXPECT_EQ(logs.count("h264: "), 4);
+  // No line of any thread is lost: all but its first are in its count.
+  FFmpegLogRouter::flush();
+  const QString counted = "h264: thread %1: first half, second half (repeated 199 times)";
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(lines_ending(logs, counted.arg(t)), 1) << t;
+  EXPECT_EQ(logs.count("h264: "), 8);
 }
 
 // A fault that goes on to the end of a cast: with the clock standing still, the closing
@@ -185,11 +263,6 @@
   const QString line = "[FFVideoDecoder] [error] h264: non-existing PPS 0 referenced";
   const QString counted = line + " (repeated " + QString::number(kPushes - 1) + " times)";
   media_test::LogCapture logs;
-  const auto ending = [&logs](const QString& text) {
-    const QStringList lines = logs.lines();
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(text); }));
-  };
   for (uint32_t cast = 1; cast <= 2; ++cast) {
     PlayerParams params;
     params.id = cast;
@@ -202,9 +275,9 @@
       // One at a time, so that the decoder has taken every push when the player closes.
       ASSERT_TRUE(receiver_test::run_until([&] { return player.video_packets()->size() == 0; }, 10000));
     }
-    EXPECT_EQ(ending(line), static_cast<int>(cast));
-    EXPECT_EQ(ending(counted), static_cast<int>(cast) - 1);
+    EXPECT_EQ(lines_ending(logs, line), static_cast<int>(cast));
+    EXPECT_EQ(lines_ending(logs, counted), static_cast<int>(cast) - 1);
     player.close();
-    EXPECT_EQ(ending(counted), static_cast<int>(cast));
-  }
-}
+    EXPECT_EQ(lines_ending(logs, counted), static_cast<int>(cast));
+  }
+}
